The direction dialog test clicks at most one direction button per run, twice, and looks at the buttons only before that click. A user may change their mind several times before accepting, and no run covers that. A button that a click leaves unchecked, or two checked together, could also pass unnoticed as long as the right option comes back.

Let a run click several direction buttons in turn. After every click, check that the clicked button is the only one checked, and at the end that the last click decides the option. Also cover storing one button's option directly over another's. Keep the present cases.

Run opens one of the three dialogs with a stored option, compares CheckedDirection with idExpectChecked, and then clicks. The click is a single USHORT, idClick, where 0 stands for no click. When it is not 0, the same button is clicked twice and the dialog is accepted. The option that comes back is compared with usHandedOn in the loop over the rows.

This leaves two gaps. The first is in the shape of the parameter: one id can describe one button only, so no row can say that the user chooses one direction and then another. The second is in the timing of the check. CheckedDirection is called before the clicks and not after them, so the comment that the second click must keep the button chosen, not switch it off, is backed only indirectly, through the option that is returned.

The row "both, clicked second to first" shows the second gap. It starts from DIR_BOTH, expects IDC_BOTHDIRECTIONS at the opening, clicks IDC_SECONDTOFIRST twice and expects DIR_SECOND_TO_FIRST. Suppose the second click cleared the button while the first click had already stored the option. The present lines would still receive DIR_SECOND_TO_FIRST and pass, although the user would be looking at a dialog with no direction chosen. With a check after each click, the same row fails at the second click and names the button.

I therefore replace the single id with a vector of ids, idClicks, which Run goes through in order. An empty vector replaces the special value 0, so the four rows without a click simply carry empty braces. I keep the double click for each entry, because the present test makes a point of it, and I check the buttons after both clicks. A list of two clicks thus sends four clicks to the dialog and checks the buttons four times after the opening.

An alternative is to keep idClick and add a second id beside it, with 0 for unused. That would cover one change of mind, but a run through all three buttons would need yet another field, and every row would carry zeros that mean nothing. Another alternative is a separate test for sequences with its own dialog handling. That would repeat the storing, loading, typing and accepting that Run already does, and the two copies could drift apart. A list in the existing rows is smaller and takes every sequence through all three dialogs.

For the check itself, CheckedDirection alone is not enough. It answers one id, or 0 when no direction button is checked, so it probably cannot tell a dialog with two checked buttons from a dialog with one. The fixture also has Checked, which answers the state of a single button. A small helper, ExpectOnlyChecked, first makes the same comparison with CheckedDirection as today and then asks each of the three buttons for its own state. No present check is lost, and exclusivity becomes something that the test states outright. I compare the state with 0 instead of a particular value, since the question is only whether the button is checked.

The helper also serves the opening of the dialog. With an expected id of 0 it requires all three buttons to be unchecked, which is what the rows with a stored 3 need. For the row "stored 3, clicked first to second", the opening expects no checked button, and after each of the two clicks IDC_FIRSTTOSECOND has to be the only one. The option handed on is DIR_FIRST_TO_SECOND, as the row already requires.

Four new rows use the list. One clicks the button that is checked already, where the option must stay DIR_FIRST_TO_SECOND. One leaves DIR_BOTH for second to first and returns, so the result must be DIR_BOTH again. One starts at first to second and clicks both of the other buttons, ending at DIR_SECOND_TO_FIRST. The last starts from a stored 3 and clicks all three buttons, ending at DIR_BOTH. In that last case a dialog that kept the first click would return DIR_FIRST_TO_SECOND, and the row would fail. The present rows cannot express the last three, because each needs more than one button.

I also want the rule that the last button wins pinned below the dialogs, on SETDIRECTIONOPTION itself. A new test starts one option at 3, stores the first button's direction, passes IDC_FIRSTPATH, and then stores the last button's direction. It does so for all nine ordered pairs of the three buttons, the equal pairs included. For both directions followed by second to first, the option must read DIR_BOTH, then still DIR_BOTH after the path field, and finally DIR_SECOND_TO_FIRST. If the dialog rows fail and this test passes, the fault probably lies in a dialog procedure or a template and not in the storing.

Failures have to be easy to place, because a run now contains several checks of the same kind. Inside the dialog handler, each click opens a SCOPED_TRACE with the id of the button, below the trace that already names the row and the dialog. The helper adds the id of the button whose state is wrong. I do not separate the first from the second click in the trace, since both go to the same button.

The comments have to follow. The one above Run describes a single button with 0 for none, which is no longer true. The one before the loops counts seven rows and 21 runs, which become eleven rows and 33 runs. The opening comment of the file speaks of a click handed on, and it should now mention the last of several clicks and the single checked button. Since the rows now use std::vector, I include its header directly, along with the one for std::string, which the traces use.

What I rely on is that the direction buttons exclude one another in each of the three dialogs. The templates probably make them automatic radio buttons in one group, which the platform keeps exclusive. A user could hardly work with the dialogs otherwise, so the stricter check asks for nothing new from the program. I leave out cancelling a dialog after a click, because what should happen to the option then is a separate question from which click counts.

@@ -1,6 +1,9 @@
 // The direction buttons in dialogs 1100, 1200 and 1400: the default checked at every
-// opening, a click handed on, and an option that no button stands for.
+// opening, the last of the clicks handed on, the clicked button the only one checked, and
+// an option that no button stands for.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shellfixture.h"
 
@@ -32,6 +35,33 @@
     }
 }
 
+// Passes one option through several controls, as the clicks in an open dialog do: each button
+// replaces what the one before it stored, and a path field in between changes nothing.
+TEST(DirectionOption, TheLastButtonReplacesTheOptionOfTheOneBefore)
+{
+    struct Button {
+        const char *name;
+        USHORT idControl;
+        USHORT usExpected;
+    } buttons[] = {
+        {"both directions", IDC_BOTHDIRECTIONS, DIR_BOTH},
+        {"first to second", IDC_FIRSTTOSECOND, DIR_FIRST_TO_SECOND},
+        {"second to first", IDC_SECONDTOFIRST, DIR_SECOND_TO_FIRST},
+    };
+    for (const Button &first : buttons) {
+        for (const Button &last : buttons) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+            USHORT usOption = 3;
+            SETDIRECTIONOPTION(NULLHANDLE, first.idControl, &usOption);
+            EXPECT_EQ(usOption, first.usExpected);
+            SETDIRECTIONOPTION(NULLHANDLE, IDC_FIRSTPATH, &usOption);
+            EXPECT_EQ(usOption, first.usExpected);
+            SETDIRECTIONOPTION(NULLHANDLE, last.idControl, &usOption);
+            EXPECT_EQ(usOption, last.usExpected);
+        }
+    }
+}
+
 // Run takes each of the three dialogs through the same cycle: store an option, load it, open the
 // dialog, click, accept and read back the result. The job only borrows the fixture's path buffers
 // and defaults record, so the two loaded strings are all that TearDown has to free.
@@ -52,9 +82,19 @@
         Os2HeapFree(defaults.path);
     }
 
-    // Opens the dialog with the stored option, checks what it shows, clicks the button (0:
-    // none), accepts, and answers the option that the dialog handed on.
-    USHORT Run(USHORT idDlg, USHORT usStored, USHORT idClick, USHORT idExpectChecked)
+    // Checks that the given direction button is checked and the others are not (0: none is).
+    static void ExpectOnlyChecked(HWND hwndDlg, USHORT idExpected)
+    {
+        EXPECT_EQ(CheckedDirection(hwndDlg), idExpected);
+        const USHORT idButtons[] = {IDC_BOTHDIRECTIONS, IDC_FIRSTTOSECOND, IDC_SECONDTOFIRST};
+        for (USHORT id : idButtons)
+            EXPECT_EQ(Checked(hwndDlg, id) != 0, id == idExpected) << "button " << id;
+    }
+
+    // Opens the dialog with the stored option, checks what it shows, clicks the buttons in
+    // order and checks what each click leaves, accepts, and answers the option that the dialog
+    // handed on.
+    USHORT Run(USHORT idDlg, USHORT usStored, const std::vector<USHORT> &idClicks, USHORT idExpectChecked)
     {
         // Only the low byte is filled from usStored, so the tests must pass values below 256.
         BYTE abOption[2] = {static_cast<BYTE>(usStored), 0};
@@ -72,11 +112,14 @@
         std::strcpy(achDir1, "C:\\A");
         std::strcpy(achDir2, "C:\\B");
         pmt::OnDialog([&](HWND hwndDlg, USHORT) {
-            EXPECT_EQ(CheckedDirection(hwndDlg), idExpectChecked);
-            if (idClick != 0) {
+            ExpectOnlyChecked(hwndDlg, idExpectChecked);
+            for (USHORT idClick : idClicks) {
+                SCOPED_TRACE("click on button " + std::to_string(idClick));
                 Click(hwndDlg, idClick);
+                ExpectOnlyChecked(hwndDlg, idClick);
                 // The second click on the same button must keep it chosen, not switch it off.
                 Click(hwndDlg, idClick);
+                ExpectOnlyChecked(hwndDlg, idClick);
             }
             // This dialog opens with empty fields, and OK needs two existing directories.
             if (idDlg == IDD_IMMEDIATE) {
@@ -106,24 +149,31 @@
     struct Row {
         const char *name;
         USHORT usStored;
-        USHORT idClick;
+        std::vector<USHORT> idClicks;
         USHORT idExpectChecked;
         USHORT usHandedOn;
     } rows[] = {
-        {"both, no click", DIR_BOTH, 0, IDC_BOTHDIRECTIONS, DIR_BOTH},
-        {"first to second, no click", DIR_FIRST_TO_SECOND, 0, IDC_FIRSTTOSECOND, DIR_FIRST_TO_SECOND},
-        {"second to first, no click", DIR_SECOND_TO_FIRST, 0, IDC_SECONDTOFIRST, DIR_SECOND_TO_FIRST},
-        {"both, clicked second to first", DIR_BOTH, IDC_SECONDTOFIRST, IDC_BOTHDIRECTIONS, DIR_SECOND_TO_FIRST},
-        {"second to first, clicked both", DIR_SECOND_TO_FIRST, IDC_BOTHDIRECTIONS, IDC_SECONDTOFIRST, DIR_BOTH},
-        {"stored 3, no click", 3, 0, 0, 3},
-        {"stored 3, clicked first to second", 3, IDC_FIRSTTOSECOND, 0, DIR_FIRST_TO_SECOND},
+        {"both, no click", DIR_BOTH, {}, IDC_BOTHDIRECTIONS, DIR_BOTH},
+        {"first to second, no click", DIR_FIRST_TO_SECOND, {}, IDC_FIRSTTOSECOND, DIR_FIRST_TO_SECOND},
+        {"second to first, no click", DIR_SECOND_TO_FIRST, {}, IDC_SECONDTOFIRST, DIR_SECOND_TO_FIRST},
+        {"both, clicked second to first", DIR_BOTH, {IDC_SECONDTOFIRST}, IDC_BOTHDIRECTIONS, DIR_SECOND_TO_FIRST},
+        {"second to first, clicked both", DIR_SECOND_TO_FIRST, {IDC_BOTHDIRECTIONS}, IDC_SECONDTOFIRST, DIR_BOTH},
+        {"first to second, clicked itself", DIR_FIRST_TO_SECOND, {IDC_FIRSTTOSECOND}, IDC_FIRSTTOSECOND,
+         DIR_FIRST_TO_SECOND},
+        {"both, clicked away and back", DIR_BOTH, {IDC_SECONDTOFIRST, IDC_BOTHDIRECTIONS}, IDC_BOTHDIRECTIONS,
+         DIR_BOTH},
+        {"first to second, clicked the two others", DIR_FIRST_TO_SECOND, {IDC_BOTHDIRECTIONS, IDC_SECONDTOFIRST},
+         IDC_FIRSTTOSECOND, DIR_SECOND_TO_FIRST},
+        {"stored 3, no click", 3, {}, 0, 3},
+        {"stored 3, clicked first to second", 3, {IDC_FIRSTTOSECOND}, 0, DIR_FIRST_TO_SECOND},
+        {"stored 3, clicked all three", 3, {IDC_FIRSTTOSECOND, IDC_SECONDTOFIRST, IDC_BOTHDIRECTIONS}, 0, DIR_BOTH},
     };
-    // Seven rows in three dialogs make 21 runs, and the check after the loops covers the message
+    // Eleven rows in three dialogs make 33 runs, and the check after the loops covers the message
     // boxes of all of them.
     for (USHORT idDlg : {IDD_IMMEDIATE, IDD_CONFIRM, IDD_DEFAULTS}) {
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(row.name) + ", dialog " + std::to_string(idDlg));
-            EXPECT_EQ(Run(idDlg, row.usStored, row.idClick, row.idExpectChecked), row.usHandedOn);
+            EXPECT_EQ(Run(idDlg, row.usStored, row.idClicks, row.idExpectChecked), row.usHandedOn);
         }
     }
     EXPECT_TRUE(pmt::MessageBoxes().empty());
